The held-port log fault tests check that a loss event counts the missing bytes, but not where in the log it stands. An event written far from the gap it describes would pass, although it would mislead anyone reading the log. No test here makes the log file unwritable twice in one server run either, so a second loss that is miscounted or not reported goes unnoticed. The tests should require each loss event to stand where its output is missing, and should cover two separate outages in one run, each accounted for on its own.

The tests exist to support one promise: when a held port's log file cannot be written for a while, no output goes missing without the log saying how much. Someone reading such a log needs two facts, how many bytes are gone and between which lines they belong. The present helpers check the first fact well and do not check the second.

The cause is in `Parsed`. Its `parse` function separates the text into `output`, one string with the port's bytes, and `events`, a vector of plain strings. Once an event is pushed there, its position relative to the output is gone. `lostBytes` then returns only a number, and `accountsFor` has to find the gap itself by matching the logged output against the sent output from both ends.

A small example shows what gets through. Suppose the board sends "abc\ndef\nghi\n", which is 12 bytes, and the 2 bytes "f\n" are lost. The event ends the broken line with a LF of its own, so the logged output is "abc\nde\nghi\n", which is 11 bytes. The present `accountsFor` computes `added` as 11 + 2 - 12 = 1, `head` as 6 and `tail` as 5. Together they cover all 11 logged bytes, so `unexplained` is 0 and the check succeeds. It gives this same answer whether the event stood after "de" or at the very end after "ghi", because it never receives the position.

So I keep the position when the log is parsed. Each event becomes an `Event` with its `text` and `at`, the number of output bytes logged before it. In `parse` this is simply `p.output.size()` at the moment the event line is read. `lostBytes` passes it on in a `Loss`, next to the byte count. Its requirement of exactly one loss event in the expected form stays as it is.

With the position known, `accountsFor` no longer has to search. It splits the logged output at the event, puts the missing run back there from what was sent, and requires the result to equal `sent`. This is stricter than the matching from both ends: if the filled text equals `sent`, the logged output is what was sent less one run of the counted length, which is what the old check established, and the run is also in the right place.

In the example, an event after "de\n" has `at` equal to 7. The part before it loses the added LF and becomes "abc\nde", the 2 bytes from offset 6 of `sent` are "f\n", and with "ghi\n" behind them the text is whole again. With the event at the end, `at` is 11. The part before it shrinks to 10 bytes, the 2 bytes put back are "i\n", and the result is "abc\nde\nghii\n", which differs from `sent` at byte 6. The check then fails and prints that offset.

The added LF needs care, because a line from the board ends in CR LF and the run may begin between the two. Take "ab\r\ncd\r\n", 8 bytes, with the 3 bytes "\ncd" lost. The log has "ab\r", the event's own LF, and then "\r\n", so 6 bytes with the event at 4. The LF before the event looks exactly like the one that was sent, and comparing bytes alone would not tell them apart. The sizes do: `added` is 6 + 3 - 8 = 1, so the LF is dropped, the 3 lost bytes go in after the CR, and the text matches. That is why I let `added` decide whether to drop the LF and not a comparison of the bytes around it.

When `lostBytes` finds no usable event, it returns -1 bytes after recording its failure. The new code takes substrings by position, so a negative count must not get that far. `accountsFor` therefore rejects any count below 1 together with an impossible total. That costs nothing, since both existing tests already expect a loss greater than 0. With at least 1 byte lost and `added` at most 1, the part before the event cannot be longer than `sent`, so the call to `substr` stays in range.

It is fair to require this of the server as it stands. The comment on `accountsFor` already says that, where the run began in the middle of a line, the event that followed it ended that line. An event that closes the broken line is an event at the gap, so the sharper check states something the helper already relies on.

The second gap is a repeated outage. State kept from the first one, such as a byte counter or a start time, could leak into the second, and a test with a single outage cannot show that. The new test takes the log directory away twice in one server run, using the same rename and the same `-S65536` as the existing directory test, and sends 22000 board lines each time. That is about 1.3 MB, which the existing tests treat as more than the log holds.

For checking it, I considered teaching `lostBytes` and `accountsFor` to handle several losses. That would mean deciding about the added LF separately for each gap, while the total size gives only one sum for all of them. It is simpler to send a known line after each recovery and wait until it is in the log. The text is then cut right after the first of these lines, and each part has its own `sent` string and must contain exactly one loss event. If the server reported both losses in one event, or carried the first count into the second, one of the parts would fail.

The wait for recovery has to tell the second loss event from the first. Searching for `kLost` would succeed at once in the second round, because the first event is still there. The test therefore counts the occurrences with `countOf` and waits until there are more than the number of earlier outages. I use "more than" because the log may rotate while it is being read, and a later poll settles it.

I leave one thing out on purpose. The test does not require the server's standard error to announce the second outage again, because nothing in the existing tests establishes that it does. The loss event in the log is the promise being tested. The two large batches also have to fit into the log files that are kept. With a time in front of each line I estimate up to about 3.7 MB, or some 57 files of 65536 bytes, which probably stays within the number the tests ask the server to keep, and I still have to check that.

The two existing tests need only small adjustments. Both take the result as a `Loss` and compare `lost.bytes` with 0, and the full-disk test reads the text of its first event through `.text`. They keep their scenarios and expectations, and they gain the check on position through `accountsFor`. The new test waits through `letItRetry` in each round so that the file is tried while it still fails, which makes the run a few seconds longer. I accept that, because otherwise the directory could return before the server has noticed that it was gone.

@@ -59,11 +59,17 @@
     return testing::AssertionSuccess();
 }
 
+// An event line of a log, without its time and "-- ".
+struct Event {
+    std::string text;
+    size_t at;  // the bytes of output logged before it
+};
+
 // A log split into the port's output (what follows each line's time) and
-// its event lines (without the time and "-- ").
+// its event lines.
 struct Parsed {
     std::string output;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 Parsed parse(const std::string &text)
@@ -76,52 +82,62 @@
         EXPECT_TRUE(line.size() >= stampSize && std::regex_match(line.substr(0, stampSize), stamp))
             << "a line without its time: " << escapeBytes(line);
         if (line.size() < stampSize) continue;
-        if (line.compare(stampSize, 3, "-- ") == 0) p.events.push_back(line.substr(stampSize + 3));
+        if (line.compare(stampSize, 3, "-- ") == 0)
+            p.events.push_back({line.substr(stampSize + 3), p.output.size()});
         else p.output += line.substr(stampSize) + "\n";
     }
     return p;
 }
 
-// The number of output bytes the one loss event of `events` counts, or -1
-// (with a failure) when there is not exactly one, of this form.
-long long lostBytes(const std::vector<std::string> &events, const std::string &why)
+// A loss event: the output bytes it counts, and where it stands (Event::at).
+struct Loss {
+    long long bytes;
+    size_t at;
+};
+
+// The one loss event of `events`; -1 bytes (with a failure) when there is
+// not exactly one, of this form.
+Loss lostBytes(const std::vector<Event> &events, const std::string &why)
 {
     const std::regex lost("(\\d+) bytes of output lost: the log file could not be written for "
                           "\\d+\\.\\d s \\(" + why + "[^)]*\\)");
-    long long count = -1;
+    Loss loss = {-1, 0};
     int found = 0;
-    for (const std::string &e : events) {
+    for (const Event &e : events) {
         std::smatch m;
-        if (e.find(" lost: ") == std::string::npos) continue;
+        if (e.text.find(" lost: ") == std::string::npos) continue;
         found++;
-        EXPECT_TRUE(std::regex_match(e, m, lost)) << e;
-        if (!m.empty()) count = std::stoll(m[1]);
+        EXPECT_TRUE(std::regex_match(e.text, m, lost)) << e.text;
+        if (!m.empty()) loss = {std::stoll(m[1]), e.at};
     }
     EXPECT_EQ(found, 1) << "loss events";
-    return count;
-}
-
-// The logged output is everything sent but one run of exactly `lost` bytes,
-// in order; where the run began in the middle of a line, the event that
-// followed it ended that line with a LF of its own.
+    return loss;
+}
+
+// The logged output is everything sent but one run of exactly lost.bytes
+// bytes, in order, and the loss event stands where that run is missing;
+// where the run began in the middle of a line, the event ended that line
+// with a LF of its own.
 testing::AssertionResult accountsFor(const std::string &logged, const std::string &sent,
-                                     long long lost)
-{
-    long long added = (long long)logged.size() + lost - (long long)sent.size();
-    if (added != 0 && added != 1)
-        return testing::AssertionFailure() << logged.size() << " bytes logged and " << lost
+                                     const Loss &lost)
+{
+    long long added = (long long)logged.size() + lost.bytes - (long long)sent.size();
+    if (lost.bytes < 1 || (added != 0 && added != 1))
+        return testing::AssertionFailure() << logged.size() << " bytes logged and " << lost.bytes
                                            << " counted as lost, of " << sent.size() << " sent";
-    size_t head = firstDifference(logged, sent);
-    size_t tail = 0;
-    while (tail < logged.size() && tail < sent.size() &&
-           logged[logged.size() - 1 - tail] == sent[sent.size() - 1 - tail])
-        tail++;
-    size_t unexplained = logged.size() - std::min(logged.size(), head + tail);
-    if (unexplained > (size_t)added || (unexplained == 1 && logged[head] != '\n'))
+    std::string before = logged.substr(0, lost.at);
+    if (added == 1 && !before.empty() && before.back() == '\n') before.pop_back();
+    // With the run put back at the event, the output is whole again.
+    std::string filled = before + sent.substr(before.size(), (size_t)lost.bytes) +
+                         logged.substr(lost.at);
+    if (filled != sent) {
+        size_t bad = firstDifference(filled, sent);
         return testing::AssertionFailure()
-               << "the logged output is not what was sent less one run of " << lost
-               << " bytes: it differs from byte " << head << " to byte " << logged.size() - tail
-               << ": " << escapeBytes(logged.substr(head, 200));
+               << "the logged output is not what was sent less " << lost.bytes
+               << " bytes at the loss event (after byte " << lost.at
+               << "): with them put back it differs at byte " << bad << ": "
+               << escapeBytes(filled.substr(bad, 200));
+    }
     return testing::AssertionSuccess();
 }
 
@@ -191,9 +207,57 @@
     std::string last = slurp(logs + "/COM5.log");
     EXPECT_TRUE(std::regex_search(last, std::regex("Z -- closed\n$"))) << escapeBytes(last, 2000);
     Parsed log = parse(wholeLog(logs));
-    long long lost = lostBytes(log.events, "opening it: ");
-    EXPECT_GT(lost, 0);
+    Loss lost = lostBytes(log.events, "opening it: ");
+    EXPECT_GT(lost.bytes, 0);
     EXPECT_TRUE(accountsFor(log.output, sent, lost));
+}
+
+// The directory goes twice in one run, and the log is written again in
+// between: each outage has a loss event of its own, for its own bytes.
+TEST(PortLogFaults, TwoOutagesAreCountedEachWhereItsOutputIsMissing)
+{
+    TempDir top;
+    const std::string logs = top.path() + "/logs";
+    const std::string away = top.path() + "/away";
+    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+    Pty pty;
+    std::unique_ptr<Server> server(new Server());
+    server->addPort(5, pty);
+    ASSERT_TRUE(startHolding(*server, logs, {"-S65536"}));
+    Stream watcher = server->login();
+    ASSERT_TRUE(watch(watcher));
+
+    const std::string start = "before the outages\r\n";
+    const std::string back[] = {"after the first outage\r\n", "after the second outage\r\n"};
+    std::string sent[] = {start, ""};  // up to and including each line of `back`
+    ASSERT_TRUE(feed(pty, watcher, start));
+    ASSERT_TRUE(waitUntil([&] { return wholeLog(logs).find(start) != std::string::npos; }));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(rename(logs.c_str(), away.c_str()), 0);
+        std::string during = boardLines(i * 22000, 22000);  // 1.3 MB: more than the log holds
+        ASSERT_TRUE(feed(pty, watcher, during));
+        letItRetry();
+        ASSERT_EQ(rename(away.c_str(), logs.c_str()), 0);
+        ASSERT_TRUE(waitUntil([&] { return countOf(wholeLog(logs), kLost) > (size_t)i; }))
+            << server->err();
+        ASSERT_TRUE(feed(pty, watcher, back[i]));
+        ASSERT_TRUE(waitUntil([&] { return wholeLog(logs).find(back[i]) != std::string::npos; }));
+        sent[i] += during + back[i];
+    }
+    server.reset();
+
+    std::string text = wholeLog(logs);
+    size_t cut = text.find(back[0]);
+    ASSERT_NE(cut, std::string::npos);
+    cut += back[0].size();
+    const std::string parts[] = {text.substr(0, cut), text.substr(cut)};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        Parsed log = parse(parts[i]);
+        Loss lost = lostBytes(log.events, "opening it: ");
+        EXPECT_GT(lost.bytes, 0);
+        EXPECT_TRUE(accountsFor(log.output, sent[i], lost));
+    }
 }
 
 // COM5.log leads to /dev/full, where every write fails for want of room
@@ -235,9 +299,9 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Z -- closed\n$"))) << escapeBytes(text, 2000);
     Parsed log = parse(text);
     ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events[0], "opened at 115200 baud");
-    long long lost = lostBytes(log.events, "writing it: ");
-    EXPECT_GT(lost, 0);
+    EXPECT_EQ(log.events[0].text, "opened at 115200 baud");
+    Loss lost = lostBytes(log.events, "writing it: ");
+    EXPECT_GT(lost.bytes, 0);
     EXPECT_TRUE(accountsFor(log.output, sent, lost));
 }
 
